The desktop that the tests set up can fail without saying so, and its own faults then look like results of the program. An unusable temporary home, a folder that is not made, a stand-in that is not executable and a record that is not removed all go unnoticed. An unreadable record is used as if it had been read, and a PDF page that does not decode comes back as an empty picture. When the message bus or a PDF tool fails, the error gives no cause. Each of these should stop the test with an error that says what failed and, for the bus and the tools, why.

This code exists so that a failing test says something about the program. It only works if the surroundings are sound, and at present several steps that build those surroundings can go wrong silently. The return values of `QDir().mkpath`, `QFile::setPermissions` and `QFile::remove` are all dropped, the temporary home is used without asking whether it was created, and two helpers hand on data without checking that there is any.

The home matters most, because everything else hangs from it. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `HOME` is set to an empty string. The comment there says that `path()` builds every other folder from `HOME`, so `path("records")` probably becomes `/records`. For an ordinary user the `mkpath` call then fails unnoticed, and the first visible sign is a write error about some later file. A user with more rights would get these folders in the root of the file system. I check `m_home.isValid()` before `HOME` is touched and pass on `m_home.errorString()`.

The stand-ins have a subtler failure. If `setPermissions` fails, the file exists but cannot be executed. `provideAll` sets `PATH` to the programs folder followed by `/usr/bin` and `/bin`, and a search through `PATH` skips a file that is not executable. A test that opens an address could therefore start the real `xdg-open` of the machine, while the test only learns that no record appeared. That is a good reason to stop in the constructor, before any test runs.

The folder and stand-in steps are best expressed as two small functions. `makeFolder` wraps `mkpath` and throws when it returns false. `putStandIn` makes the folder, writes the script and sets the permissions, and throws when the last step fails. The inner loop over two places in the constructor then becomes two plain calls, one for the folder that holds only that program and one for the shared folder. The files, their contents and their permissions are the same as before.

`mkpath` also returns true when the folder already exists. This matters because the shared programs folder is requested once for each program, so the second request must not count as a failure. Checking the return value is therefore safe there.

`clearRecords` needs more care, because `QFile::remove` returns false both when a file cannot be removed and when there is no file. Most calls probably meet the second case, since a test often clears records that were never written. Throwing on every false would break those tests. I ask `QFile::exists` first and throw only when an existing record does not go away. I prefer this order to removing first and checking afterwards, because a record that appears between the two steps would otherwise be reported as one that cannot be removed. A record that stays behind is worth an error: the next `callOf` would find it at once and return the arguments of an earlier call.

In `callOf`, the expression `*contents(record)` dereferences an optional that is empty when the file cannot be opened. The wait before it only establishes that the record exists, not that it is readable, so this can be undefined behaviour. Returning `std::nullopt` would avoid that, but it would be the wrong answer, since that value already means that no call came in time. A record that exists proves that the call happened, so the honest outcome is an exception that names the record. The empty result for a missing call stays as it is.

`pictureOfPdf` passes the bytes from `pdftoppm` straight to `QImage::fromData`, which returns a null image when it cannot decode them. Two null images compare equal in Qt, and the print tests compare one rendered page with an earlier one. Suppose both renderings yield bytes that do not decode. Under the present lines both calls return a null `QImage` and the comparison succeeds, although no page was ever looked at. Under the new lines the first call throws `pdftoppm gives no picture of: ` followed by the path. A page that decodes is returned exactly as today.

The other half of the need is the cause. `outputOf` throws `pdftotext is missing or fails` for a tool that is not installed, for one that runs too long and for one that rejects the file. These need quite different remedies, and `QProcess` knows which one occurred. Similarly, the constructor throws `no message bus` whether `dbus-daemon` is absent, exits with an error about its configuration or stays silent until the wait ends.

Both places use a `QProcess`, so one function, `reasonOf`, can serve them. If `error()` is anything but `QProcess::UnknownError`, the process did not start, crashed or exceeded the wait, and `errorString()` describes that. Otherwise the process ended by itself and the exit code is the useful fact. In either case, whatever the program wrote to standard error is appended, because that is usually where the real explanation stands. Take a `pdftotext` that exits with 1 after writing `bad file` to standard error: today the exception says `pdftotext is missing or fails`, and with the new lines it says `pdftotext: exit code 1: bad file`. If the program is missing, the text after `pdftotext: ` is the system's message as Qt words it.

While I am at that condition, I also compare `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only after a normal exit, so the present test of `exitCode()` alone leans on an unspecified value when a signal ends the tool. Partial output from a crashed tool should not depend on that. Standard error is read only on failure, so a tool that prints warnings and still exits with 0 keeps returning its standard output alone.

All these errors remain `std::runtime_error`, the type already thrown here, and a small function `failure` builds them from a description and a detail, separated by a colon. It returns the exception instead of throwing it, so every call site still shows a `throw` and the compiler sees where control ends. It uses the two-argument form of `arg`, which replaces both places at once, so a percent sign in a path or in a tool's message cannot disturb the result. I considered `qWarning` for the setup steps, but a warning lets the tests continue on a broken desktop, and that is precisely the problem.

An exception from the constructor means that the destructor of `Desktop` does not run. That is acceptable, since the members that are already constructed are still destroyed: `QTemporaryDir` removes its folder, and `QProcess` kills a daemon that is still running. The bus error could already be thrown at that point, so this adds no new kind of ending.

Callers only notice a difference when something is broken. They then get an exception where they previously received a null image, stale arguments or undefined behaviour, and the wording of the bus and tool errors becomes longer. A test should pin down that clearing absent records does not throw, that a file which is no PDF makes `textOfPdf` throw a message starting with `pdftotext: `, and that an unreadable record makes `callOf` throw instead of returning nothing. The last one has to be skipped for a user who may read every file.

@@ -34,6 +34,39 @@
 </busconfig>
 )";
 
+// A fault of the tests' surroundings, which must not pass for a result of the program.
+std::runtime_error failure(const char* what, const QString& detail) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2").arg(QLatin1String(what), detail).toStdString());
+}
+
+// Why a process gave no result: what Qt says when it did not start, crashed or took too long, and
+// its exit code otherwise; then what it wrote to standard error.
+QString reasonOf(QProcess& process) {
+    QString reason = process.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw failure("cannot make the folder", folder);
+}
+
+void putStandIn(const QString& folder, const char* program) {
+    makeFolder(folder);
+    const QString file = folder + QLatin1Char('/') + QLatin1String(program);
+    write(file, standIn);
+    // The search through PATH would pass over a file that is not executable and could find the
+    // system's own program.
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw failure("cannot make executable", file);
+}
+
 QString recordOf(const char* program) {
     return Desktop::path("records/") + QLatin1String(program);
 }
@@ -45,15 +78,20 @@
 QByteArray outputOf(const char* program, const QStringList& arguments) {
     QProcess process;
     process.start(QLatin1String(program), arguments);
-    // A missing program or a nonzero exit throws instead of returning partial output.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error(std::string(program) + " is missing or fails");
+    // A missing program, a crash or a nonzero exit throws instead of returning partial output. The
+    // exit code is valid only after a normal exit.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw failure(program, reasonOf(process));
     return process.readAllStandardOutput();
 }
 
 } // namespace
 
 Desktop::Desktop() {
+    // Without a temporary folder its path is empty, and the folders below would go to the root.
+    if (!m_home.isValid())
+        throw failure("no home folder", m_home.errorString());
     // HOME is set first because path() builds every other folder from it.
     qputenv("HOME", m_home.path().toLocal8Bit());
     for (const auto& [variable, folder] :
@@ -61,19 +99,13 @@
           std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_DATA_DIRS", "data/system"},
           std::pair{"XDG_CACHE_HOME", "cache"}})
         qputenv(variable, path(folder).toLocal8Bit());
-    QDir().mkpath(path("records"));
-    QDir().mkpath(path("data/applications"));
-    QDir().mkpath(path("config"));
+    for (const char* folder : {"records", "data/applications", "config"})
+        makeFolder(path(folder));
     for (const char* program : programs) {
         // Each program also gets a folder holding only itself, for provideOnly; the shared
         // programs folder holds both.
-        const QString folder = path("only/") + QLatin1String(program);
-        for (const QString& place : {folder, path("programs")}) {
-            QDir().mkpath(place);
-            const QString file = place + QLatin1Char('/') + QLatin1String(program);
-            write(file, standIn);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        putStandIn(path("only/") + QLatin1String(program), program);
+        putStandIn(path("programs"), program);
     }
 
     const QString socket = path("bus");
@@ -88,7 +120,7 @@
     // The daemon prints its address once it listens, so waiting for output waits for the bus to be
     // ready.
     if (!m_bus.waitForReadyRead())
-        throw std::runtime_error("no message bus");
+        throw failure("no message bus", reasonOf(m_bus));
     provideAll();
 }
 
@@ -111,15 +143,23 @@
 }
 
 void Desktop::clearRecords() {
-    for (const char* program : programs)
-        QFile::remove(recordOf(program));
+    for (const char* program : programs) {
+        const QString record = recordOf(program);
+        // A record left behind would pass for a call in the next test; having none is fine.
+        if (QFile::exists(record) && !QFile::remove(record))
+            throw failure("cannot remove the record", record);
+    }
 }
 
 std::optional<QStringList> Desktop::callOf(const char* program) {
     const QString record = recordOf(program);
     if (!waitFor([&record] { return QFile::exists(record); }))
         return std::nullopt;
-    QStringList arguments = QString::fromUtf8(*contents(record)).split(QChar(u'\0'));
+    // The call was made, so a record that cannot be read is not the same as no call.
+    const std::optional<QByteArray> bytes = contents(record);
+    if (!bytes)
+        throw failure("cannot read the record", record);
+    QStringList arguments = QString::fromUtf8(*bytes).split(QChar(u'\0'));
     // Every argument ends with a NUL, so splitting leaves one empty piece after the last; empty
     // arguments inside are kept.
     arguments.removeLast();
@@ -138,8 +178,12 @@
 
 QImage pictureOfPdf(const QString& path) {
     // The page is rendered at 72 dots per inch.
-    return QImage::fromData(
+    const QImage picture = QImage::fromData(
         outputOf("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), path}));
+    // Two null images are equal, so a comparison of pages would hold without any page.
+    if (picture.isNull())
+        throw failure("pdftoppm gives no picture of", path);
+    return picture;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
